When the settings fuzz harness finds a broken property, its message is hard to act on. The read-back failure does not say which key was written. The changed-key failure omits the value written and prints section and key names raw, though they come from fuzzed bytes. Neither shows what the write did to the file's text, and two long values differing by one character look the same.

Both failures should give that information in readable form, including value lengths, so that a crash can usually be understood from stderr. Inputs that pass should not pay for building messages.

The harness has two properties to report on, and both go through fuzz::check with a message assembled at the call. The first compares read with expected and says only that "the key written" reads back as one literal and not as another. The second compares after with before[i] and names both keys and both values. In each case the condition is right, and what is weak is the text a maintainer gets on stderr when it fails.

The read-back message leaves out which section and key were written, and it shows expected but not value. That matters because expected is already the result of cutting: its size is limited to IniValueLimit just above the check. If the disagreement is about where the value should end, the characters that were cut off are the interesting part, and they are missing. The second message has the opposite gap: it names the key written but not the value written to it.

The second message also joins section and name into the text as they are. Those strings come from others, which is collected from the fuzzed text, so a name can hold an escape character, a carriage return or a NUL. Such bytes can garble a terminal line or make two different names look alike. An empty section with an empty name currently appears as "[]" followed by two spaces. The values beside them already go through fuzz::quoted, which renders a byte string as a C literal, so the names should get the same treatment.

Length is the other thing that is hard to see. IniValueLimit is 254, and an off-by-one at that limit is a likely kind of defect here. Suppose the value is 254 times the letter A and the reader returns only 253 of them. The present message prints two nearly identical runs of A and leaves the counting to me. With sized, the same failure ends its two literals with "(253 bytes)" and "(254 bytes)", which names the problem at once.

Most failures would still raise the question of what the write did to the file. I could print text and written in full, but the two are mostly equal in the usual case, and finding the difference by eye is the work I want to save. changeOf therefore strips the common beginning and the common end, and reports the offset and the two pieces in between. If the writer converts line ends throughout, those pieces grow to cover most of the file, which is still a correct account of what happened.

A concrete case: the text is "[files]\r\nhtml=a\r\nrom=b\r\n", the value "c" is written to html, and a faulty writer also turns rom into "d". Today the message is that writing [files] html changed [files] rom from "b" to "d". The new message says that the value of ["files"] "rom" changed from "b" (1 bytes) to "d" (1 bytes), after writing "c" to ["files"] "html". It then adds that the write changed the file's text at offset 14 from "a\r\nrom=b" to "c\r\nrom=d", where fuzz::quoted decides how the line breaks are spelled. That points at the writer, because the text itself is damaged, and not at the reader.

Two edge cases need care in changeOf. Writing a value that the key already holds can leave the text identical, so equality is handled first and gets its own wording instead of two empty literals. When one text is a prefix of the other, as when a section is appended, the four-iterator form of std::mismatch stops at the shorter end and one piece is simply empty. The common end is searched only after the common beginning has been removed, so the two can never overlap. An empty value read back is also easier to interpret: iniValue gives "" for a missing key as well as for an empty one, and the change in the text usually tells which it is.

Adding all this to the arguments of fuzz::check would be a mistake, because those arguments are evaluated for every input, including the ones that pass. The present messages already have that cost, and the second sits in a loop over every key found. Comparing the texts and quoting a long value there would make it much worse. So I test the condition directly and call fuzz::fail only when it does not hold. That is what fuzz::check does internally, so a failing input still aborts and libFuzzer still keeps it.

I keep the helpers in this file's anonymous namespace. check.h could host something like sized, but the other harnesses would have to want it first, and the wording about a write belongs only here. std::mismatch needs the algorithm header, so that include comes along. The comment at the top of the file should also say what a failure message contains, since that is where someone investigating a crash starts reading.

The comparisons stay exactly as strict as they are, so any corpus input that passes today must still pass. What changes for a reader is the wording on stderr, and I expect that nothing parses it, though that is worth a quick check. The messages appear only with a real defect, so the way to verify them is to break iniWithValue temporarily. One run should shorten a value by one character at the limit and another should disturb a neighbouring key, and the key names, lengths and offset should then be compared with the input.

@@ -4,11 +4,15 @@
 //
 // Input: a byte choosing the section and key, two bytes (big-endian) giving the length of the
 // value, the value, and the file's text.
+//
+// A failure message gives names and values as C literals, the values it compares with their
+// lengths, and then what was written to which key and what that did to the file's text.
 
 #include "check.h"
 
 #include "document/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +73,43 @@
     return keys;
 }
 
+// A key as the failure messages name it. Sections and names found in the fuzzed text can hold any
+// byte but a line feed, so both are quoted.
+std::string quotedKey(const Key& key) {
+    return "[" + kvx::fuzz::quoted(key.first) + "] " + kvx::fuzz::quoted(key.second);
+}
+
+// A value with its length, which tells apart two long values that differ by one character.
+std::string sized(std::string_view value) {
+    return kvx::fuzz::quoted(value) + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// What a write did to the file's text: the part between the common beginning and the common end
+// of the two texts, before and after.
+std::string changeOf(std::string_view before, std::string_view after) {
+    if (before == after)
+        return "left the file's text as it was";
+    const auto start = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    const auto end = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin());
+    before.remove_suffix(end);
+    after.remove_suffix(end);
+    return "changed the file's text at offset " + std::to_string(start) + " from " +
+           kvx::fuzz::quoted(before) + " to " + kvx::fuzz::quoted(after);
+}
+
+// The write under test, as the end of a failure message; the value is the one given, not yet cut.
+std::string writeOf(const Key& key, std::string_view value, std::string_view text,
+                    std::string_view written) {
+    return "writing " + kvx::fuzz::quoted(value) + " to " + quotedKey(key) + ", which " +
+           changeOf(text, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +134,19 @@
     if (expected.size() > IniValueLimit)
         expected.resize(IniValueLimit);
     const std::string read = iniValue(written, key.first, key.second);
-    fuzz::check(read == expected, "the key written reads back as " + fuzz::quoted(read) +
-                                      ", not as " + fuzz::quoted(expected));
+    if (read != expected)
+        fuzz::fail("the key written reads back as " + sized(read) + ", not as " + sized(expected) +
+                   ", after " + writeOf(key, value, text, written));
 
     for (std::size_t i = 0; i < others.size(); ++i) {
         const auto& [section, name] = others[i];
         if (sameName(section, key.first) && sameName(name, key.second))
             continue;
         const std::string after = iniValue(written, section, name);
-        fuzz::check(after == before[i], "writing [" + key.first + "] " + key.second + " changed [" +
-                                            section + "] " + name + " from " +
-                                            fuzz::quoted(before[i]) + " to " + fuzz::quoted(after));
+        if (after != before[i])
+            fuzz::fail("the value of " + quotedKey(others[i]) + " changed from " +
+                       sized(before[i]) + " to " + sized(after) + ", after " +
+                       writeOf(key, value, text, written));
     }
     return 0;
 }
